Some bad-input tests do not establish the situation they describe, so they can pass for the wrong reason. The binary-data config loses the line end after its binary line, which glues that line to the following Host line. The too-many-paths test ignores failures to create its files. The feature-flag test never shows that the same Include is followed when the flag is on, nor that the included file stays untouched. The unreadable-include test does not notice a dangling link being replaced. Make these tests prove their setup and outcome, and keep the glued binary input covered.

The clearest fault is in BinaryDataOpensButIsNeverOverwritten. The middle literal is passed to QByteArray with an explicit length of 17. Its contents are four bytes for \x00\x01\x02\xff, seven for " binary", one NUL, five for " data" and one for the newline, which makes 18. The length therefore cuts off exactly the "\n", although the source shows a complete line.

With the present lines, the text after "  User u\n" is the binary bytes followed by " dataHost b\n  User v\n". There is no line that starts with Host b, so "User v" stands in the section of Host a. The three expectations can still hold, because the line still contains NULs and \xff. But the case a reader believes is tested, a binary line between two intact sections, never reaches the reader.

Changing 17 to 18 would repair the literal and leave the same trap for whoever next alters it. I prefer the bytes helper, which takes the length from the literal itself, NULs included. The local variable is also called bytes and would hide that helper, so the contents move into a small table of cases. The glued form is an odd but legitimate bad input, and it has been exercised until now, so I keep it as a second case under an honest name. With the new lines the first case gives " data\nHost b\n  User v\n" after the binary bytes, and the second gives the old " dataHost b\n". Both run the same three expectations under SCOPED_TRACE, so a failure names its case.

I considered also expecting Host b to appear as an entry in the first case. How far the reader goes after a binary line is something I would still have to check, and the test's name only promises that the document opens and is never overwritten. So I leave the expectations at reported problems, a refused save and identical bytes on disk.

AnIncludeReachingTooManyPathsReadsNoneOfThem has a quieter form of the same weakness. The loop opens one file for each i from 1 to GlobParser::maxMatches and discards the result of open. Together with many/0 that is one path more than maxMatches, so a single failed creation is enough to bring the pattern back within the bound. The test would then fail later with a puzzling message about readProblems or the alias inmany. Asserting each open stops the test at the real cause and prints which file it was.

IncludesAreOnlyFollowedWithTheFeatureFlag switches the flag off and expects no included texts. That expectation alone would also hold if inc.conf were not reachable at all, for instance through a mistake in its name. ConfigFixture turns Include support on in SetUp, so opening the same files before the setBool call gives a control: exactly one included text with the flag on, none with it off. The control document lives only for that one statement and is never saved, so it cannot influence the later save. I also compare inc.conf with what was written, since a file that is not followed should not be changed either.

AnUnreadableIncludedFileIsReportedAndLeftAlone checks after the save that missing.conf does not exist. That catches a write through the dangling link, but not a save that replaces conf.d/missing itself with a regular file, because missing.conf would still be absent. QFileInfo::isSymLink looks at the link and not at its target, so it answers true for a dangling link and false once a regular file has taken its place. This closes the other half of "left alone".

The existing expectations all remain, and only test code is involved. What these tests should pin down is that the input on disk is the one the test name describes, and that files which were not read are as they were after the save. No new include is needed, since QFile and QFileInfo are already used here.

@@ -24,13 +24,25 @@
 
 TEST_F(BadInputTest, BinaryDataOpensButIsNeverOverwritten)
 {
-    const QByteArray bytes = QByteArray("Host a\n  User u\n", 16) + QByteArray("\x00\x01\x02\xff binary\x00 data\n", 17)
-        + QByteArray("Host b\n  User v\n");
-    write(QStringLiteral("config"), bytes);
-    auto document = open();
-    EXPECT_FALSE(document->readProblems().isEmpty());
-    EXPECT_THROW(document->save(), AppError);
-    EXPECT_EQ(read(QStringLiteral("config")), bytes);
+    const QByteArray before = "Host a\n  User u\n";
+    const QByteArray binary = bytes("\x00\x01\x02\xff binary\x00 data");
+    const QByteArray after = "Host b\n  User v\n";
+    struct Case {
+        const char* name;
+        QByteArray config;
+    };
+    const Case cases[] = {
+        { "on a line of its own", before + binary + "\n" + after },
+        { "running on into a section line", before + binary + after },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(QStringLiteral("config"), c.config);
+        auto document = open();
+        EXPECT_FALSE(document->readProblems().isEmpty());
+        EXPECT_THROW(document->save(), AppError);
+        EXPECT_EQ(read(QStringLiteral("config")), c.config);
+    }
 }
 
 // A section line the model cannot hold (a NUL in its patterns) makes no entry, and the lines of its
@@ -126,7 +138,9 @@
     auto document = open();
     EXPECT_EQ(document->readProblems().size(), 1) << document->readProblems().join(u'\n').toStdString();
     document->save();
+    // Neither written through the link nor put in its place.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.conf"))));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("conf.d/missing"))).isSymLink());
     EXPECT_TRUE(read(QStringLiteral("config")).startsWith("Include conf.d/*\n"));
 }
 
@@ -138,7 +152,10 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("many"))));
     write(QStringLiteral("many/0"), "Host inmany\n  User m\n");
     for (qsizetype i = 1; i <= GlobParser::maxMatches; ++i) {
-        QFile(path(QStringLiteral("many/%1").arg(i))).open(QIODevice::WriteOnly);
+        // One file not made would leave the pattern within the bound.
+        QFile file(path(QStringLiteral("many/%1").arg(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     auto document = open();
     ASSERT_EQ(document->readProblems().size(), 1) << document->readProblems().join(u'\n').toStdString();
@@ -160,12 +177,16 @@
 TEST_F(BadInputTest, IncludesAreOnlyFollowedWithTheFeatureFlag)
 {
     write(QStringLiteral("config"), "Include inc.conf\n");
-    write(QStringLiteral("inc.conf"), "Host i\n  User x\n");
+    const QByteArray included = "Host i\n  User x\n";
+    write(QStringLiteral("inc.conf"), included);
+    // The fixture has the flag on: the same files are followed then.
+    ASSERT_EQ(open()->includedFileTexts().size(), 1);
     UserDefaults::standard()->setBool(QStringLiteral("ffIncludeKeywordSupport"), false);
     auto document = open();
     EXPECT_TRUE(document->includedFileTexts().isEmpty());
     document->save();
     EXPECT_EQ(read(QStringLiteral("config")), QByteArray("Include inc.conf\n"));
+    EXPECT_EQ(read(QStringLiteral("inc.conf")), included);
 }
 
 TEST_F(BadInputTest, ASymbolicLinkConfigIsWrittenThrough)
